In the contact picture panel, "Save Image" can replace a file that the user never agreed to replace. If the user types a name without the .jpg extension, the save dialog checks that name, but the picture goes to the longer one. When a file already has the completed name, the user should be asked before it is replaced. Answering no should write nothing and still end the save as a cancelled dialog does.

`savePicture` gets a path from `askSaveFileName`, which asks before overwriting. That question can only concern the path the dialog itself returns. Afterwards `savePicture` appends ".jpg" when the name does not already end that way, ignoring case. The file that gets written may therefore differ from the one the dialog checked, and nothing between the append and the encoding looks at whether the completed name is taken. The atomic save protects against half-written files, but it does not protect an intact file that the user did not mean to replace.

Take a folder that holds "photo.jpg" but no "photo". The user types "photo", and the dialog has no reason to ask, because no such file exists. The present lines turn the name into "photo.jpg" and go on to replace the existing picture silently. With the new lines the same input leads to a yes/no question that names the full path, and the save goes ahead only on yes. If the user types "photo.JPG", `extensionAdded` is false, the name is kept, and no second question appears, because the dialog has already dealt with exactly that path.

I considered asking whenever the target exists, but a user who picks "photo.jpg" in the dialog would then have to confirm twice. Tying the question to `extensionAdded` limits it to the case where the dialog's answer no longer applies. Reopening the dialog after a no is another option, but it needs a loop, and a test hook that always returns the same name could keep that loop running forever. Treating no like a cancelled dialog is simpler: nothing is encoded or written, and control still reaches `saveFinished`.

The order of the checks matters. The test for the placeholder or an unreadable picture stays first, so a user with nothing to save sees only that error and is not asked about replacing a file beforehand. The existence check uses `QFileInfo::isFile`, not a plain existence test. If a folder happens to be called "photo.jpg", offering to replace it would be misleading, so no question appears and the save is attempted as it is today, which should end in the existing error box. The question goes through `askYesNo`, so tests can answer it through the message box hook. The check needs the `QFileInfo` include.

A test should make the save hook return an extensionless name while the matching ".jpg" file exists. With the answer no, the file's bytes must be unchanged and `saveFinished` must still be emitted once. With yes, the file must hold the new picture. Two more cases are worth pinning down: a free completed name saves without a question, and a name already ending in ".jpg" raises no question from the panel even when the file exists.

@@ -13,12 +13,28 @@
 #include "storage/file_text.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+
+// The save dialog asks about overwriting the name it returns. Once the extension is added, the
+// longer name can belong to a file the user was never asked about, so that file gets a question
+// of its own. True when there is no such file or the user agrees to replace it. A folder of that
+// name is no file to replace: the save itself fails on it.
+bool mayWriteCompletedName(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return askYesNo(parent, QStringLiteral("Save Image"),
+                    QStringLiteral("%1 already exists. Do you want to replace it?").arg(path));
+}
+
+} // namespace
 
 ContactPicturePanel::ContactPicturePanel(QString folder, QWidget* parent)
     : QWidget(parent), m_folder(std::move(folder)) {
@@ -67,15 +83,17 @@
     // A cancelled dialog skips straight to saveFinished.
     if (!name.isEmpty()) {
         // The picture is always written as JPEG, so the name gets that extension once.
-        if (!name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+        // "photo" becomes "photo.jpg", while "photo.JPG" is kept as it is.
+        const bool extensionAdded = !name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+        if (extensionAdded)
             name += QStringLiteral(".jpg");
-        // The picture is read from the shown file's path, not taken from what the box paints; e.g.
-        // "photo" has become "photo.jpg" above, while "photo.JPG" is kept as it is.
+        // The picture is read from the shown file's path, not taken from what the box paints.
         const QImage picture(m_picture->picturePath());
-        // The placeholder or an unreadable file gives the error and writes nothing.
+        // The placeholder or an unreadable file gives the error and writes nothing. Declining to
+        // replace a file writes nothing either and ends like a cancelled dialog.
         if (m_picture->isShowingPlaceholder() || picture.isNull()) {
             showError(this, QStringLiteral("There is no contact picture to save."));
-        } else {
+        } else if (!extensionAdded || mayWriteCompletedName(this, name)) {
             // Encoded in memory and saved whole: a failed save never leaves half a picture
             // where the user's file was.
             QByteArray jpeg;
